Several Strandlist tests look at only part of a listed line. The calendar test reads one field, the check-in test two, and the test for a failure at one hyperlink looks for a single text in the last line, so a wrong object id or swapped texts there would go unnoticed. Lines are also cut at every comma and space, which does not work for a text that holds both. These tests, the batch test and the text test should hold the lines of a successful listing to their full expected content, commas included, and still check the header.

The tests concerned read the output file, pick a line and cut it with `fields_of`, which splits at every comma followed by a space. The batch test then compares all eight fields. The calendar test compares only `fields[6]`, and the check-in test compares `fields[0]` and `fields[5]`. The failure test does not split at all: it counts the lines and searches the last one for R4 between separators.

The cause is that writing out eight indexed comparisons is tedious, so only the batch test does it. The others check what their name promises and let the remaining columns pass. In the check-in test, for instance, the object id, both texts, the time of the hyperlink and its id string may hold anything, provided the line still has eight fields.

The second weakness is in `fields_of` itself. Its own comment says that a text holding a comma and a space is split too. The text test uses exactly such a to-text and therefore has to avoid the helper and search the line for fragments. A helper that fails on legitimate content is a poor base for the other tests.

I want to turn the comparison around: instead of taking the actual line apart, I build the line that the program must write and compare the two strings. Building is unambiguous even when a text contains the separator, whereas splitting is not. A fixture member `expected_line` can do this, because the fixture already holds `view_root`, `version_oid` and `links`, which supply the columns that vary from run to run.

The alternative would be a smarter splitter that takes three fields from the front and three from the back, and treats the middle as the texts. It would still leave the border between from-text and to-text open when either holds a comma, and each test would still choose which fields to look at. Comparing whole strings removes both problems with less code, so `fields_of` can go entirely.

The parameters of `expected_line` follow from what differs between the tests: the index into `links`, the two texts, and the two times. The times default to `ctime_text(kVersionTime)` and `ctime_text(kLinkTime)`, so a test names a time only when that time is its subject. The texts are passed already joined by a comma and a space, which keeps each call short and shows them as the line does.

The batch test also compares the header before cutting it off, and the calendar and check-in tests skip it with `kHeaderLines` without looking at it. I put the check into a second member, `listed_lines`, which returns the lines below the header. An `ASSERT` macro cannot be used in a function that returns a value, so a wrong header is reported with `ADD_FAILURE` and an empty vector comes back. The comparison that follows then fails as well and never reads past the end.

The calendar test needs more than a new comparison. It attaches its hyperlink to \main\1, which the test does not create itself, so its stored time is not known there and a full line cannot be predicted. If `add_links` accepts the time of the hyperlinks, the test can use \main\2 with the known `kVersionTime` and pass 2^62 seconds as the link time. The old test never compares the pathname, so no check is lost by changing the version.

Take that calendar case with the texts "defect" and "REQ1". Under the present lines, a listing that wrote "REQ1, defect" instead would still give eight fields with "unset" at index 6, and the test would pass. Under the new lines the expected string contains "defect, REQ1", followed by the version time, "unset" and the id string, so the swapped line is unequal and the test fails.

The text case shows the other weakness. With the from-text "50%off" and the to-text "100% done, %s %n", splitting yields nine fields instead of eight, because "100% done" and "%s %n" are separated. `expected_line(0, "50%off, 100% done, %s %n")` contains the same characters in one piece, and equality holds exactly when the program writes both texts unchanged in their place.

That test also runs the listing with `vob_obj_find_event` made to fail. The stored time of the version probably does not depend on that call, but this would still have to be checked, so I do not demand the full line in that run. Its two searches stay as they are. A second run without the failure follows in the same test, and there the full line is compared. Only the comment that mentions `fields_of` has to be reworded.

The check-in test creates \main\2 by a checkout and a checkin, and then makes its hyperlink by hand. `add_links` looks for \main\2 first and creates it only when it is missing, and `checkin` is documented to make the checkout the next version of its branch. So after the checkin I can call `add_links`, which also fills `links` and `version_oid`. The call has to come after the enclosing block, so that the first store is closed before another one opens.

In the failure test, the call with "@5" stops the program at the fifth hyperlink, and four lines must remain. I build these four lines for R1 to R4 and compare the whole vector. This keeps the count and the presence of R4, and adds that each earlier line is complete and in order, and that no fragment of the fifth line follows. The comparison runs for every call name in the table, as the present checks do.

The batch test keeps its count of 40 and its loop, so a mismatch is reported line by line and not as two long vectors. Since line `i` is compared with the text and dbid of hyperlink `i`, the order across batches is still checked. The exit codes and standard output that these tests check remain as they are. The tests demand nothing new of the program beyond the format that the batch test already establishes, so I expect them to pass with it unchanged.

@@ -41,18 +41,6 @@
     // "b".
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
-}
-
-std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // The search resumes two characters past each separator, so "a, b" is cut at 1 and continues
-    // at 3. A text that itself holds a comma and a space would be split too, so this helper suits
-    // only lines with plain texts.
-    for (std::size_t at; (at = line.find(", ", start)) != std::string::npos; start = at + 2)
-        fields.push_back(line.substr(start, at - start));
-    fields.push_back(line.substr(start));
-    return fields;
 }
 
 // The expected text depends on the local time zone, so it is computed here and not spelled out in
@@ -106,7 +94,8 @@
 
     // Adds hyperlinks CrmRequest from \proj\a.c@@\main\2 (made here with a
     // known time) with the given to-texts.
-    void add_links(const std::vector<std::string>& to_texts, const std::string& from_text = "defect") {
+    void add_links(const std::vector<std::string>& to_texts, const std::string& from_text = "defect",
+                   std::int64_t link_time = kLinkTime) {
         morvex::Store store;
         morvex::Vob& vob = store.vob("\\proj");
         auto element = vob.find_element("a.c");
@@ -122,8 +111,29 @@
         // to to_texts[i]. The batch test relies on this when it checks the id strings.
         for (const auto& to : to_texts)
             links.push_back(vob.create_hyperlink(type->dbid(), {vob.info().replica, version->dbid}, {}, from_text, to,
-                                                 at(kLinkTime)));
+                                                 at(link_time)));
         version_oid = vob.require_object(version->dbid).oid.to_string();
+    }
+
+    // The whole line the file must hold for links[link], a hyperlink made by add_links. The texts
+    // are the from-text and the to-text joined by ", ", as the line shows them.
+    std::string expected_line(std::size_t link, const std::string& texts,
+                              const std::string& version_time = ctime_text(kVersionTime),
+                              const std::string& link_time = ctime_text(kLinkTime)) const {
+        return view_root + "/proj/a.c@@\\main\\2, " + version_oid + ", original, " + texts + ", " + version_time +
+               ", " + link_time + ", CrmRequest@" + std::to_string(links.at(link)) + "@\\proj";
+    }
+
+    // The lines of the output file below its header. A file without the right header fails the test
+    // and gives no lines.
+    std::vector<std::string> listed_lines() const {
+        const std::string text = tvmx_test::read_file(out);
+        const std::string head = header() + "\n";
+        if (text.substr(0, head.size()) != head) {
+            ADD_FAILURE() << "the file does not start with its header: " << text;
+            return {};
+        }
+        return lines_of(text.substr(head.size()));
     }
 
     RunResult list(std::vector<std::string> args, RunOptions options = {}) {
@@ -158,27 +168,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, header() + "\t--->Found: 40 hyperlinks!\n");
 
-    std::string text = tvmx_test::read_file(out);
-    // This must hold before the header is cut off below, as substr throws when its start lies
-    // beyond the end of a text that is too short.
-    ASSERT_EQ(text.substr(0, header().size() + 1), header() + "\n");
-    auto lines = lines_of(text.substr(header().size() + 1));
+    auto lines = listed_lines();
     ASSERT_EQ(lines.size(), 40u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        auto fields = fields_of(lines[i]);
-        ASSERT_EQ(fields.size(), 8u);
-        EXPECT_EQ(fields[0], view_root + "/proj/a.c@@\\main\\2");
-        EXPECT_EQ(fields[1], version_oid);
-        EXPECT_EQ(fields[2], "original");
-        EXPECT_EQ(fields[3], "defect");
-        // The texts count from 1 and the lines from 0. The comparison therefore also checks that
-        // hyperlinks are listed in the order they were made, across the border between batches.
-        EXPECT_EQ(fields[4], "REQ" + std::to_string(i + 1));
-        EXPECT_EQ(fields[5], ctime_text(kVersionTime));
-        EXPECT_EQ(fields[6], ctime_text(kLinkTime));
-        EXPECT_EQ(fields[7], "CrmRequest@" + std::to_string(links[i]) + "@\\proj");
-    }
+    // Line i is compared with the hyperlink made from to_texts[i]. This also checks that hyperlinks
+    // are listed in the order they were made, across the border between batches.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected_line(i, "defect, " + to_texts[i]));
     // One listing call a batch of 32, and the call that ends the listing.
     auto calls = lines_of(tvmx_test::read_file(call_log));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "vob_hltype_next_hlinks"), 3);
@@ -206,54 +201,43 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     auto lines = lines_of(tvmx_test::read_file(out));
     ASSERT_EQ(lines.size(), kHeaderLines + 1);
-    // Index 3 is the first line after the three header lines. The line is searched as a whole
-    // because fields_of would cut the to-text at its comma and return nine fields.
+    // Index 3 is the first line after the three header lines. The texts must come through in this
+    // run as well, and the time before the id string reads "unset".
     EXPECT_NE(lines[3].find(", 50%off, 100% done, %s %n, "), std::string::npos) << lines[3];
     EXPECT_NE(lines[3].find(", unset, CrmRequest@"), std::string::npos) << lines[3];
+
+    // Without the failure the line is known in full, the comma inside the to-text included.
+    r = list(standard_args());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(listed_lines(), std::vector<std::string>{expected_line(0, "50%off, 100% done, %s %n")});
 }
 
 TEST_F(Strandlist, ATimeBeyondTheCalendarReadsUnset) {
+    // 2^62 seconds is about 146 thousand million years, a year too large for the calendar
+    // fields, so calendar_text takes its "unset" path.
+    add_links({"REQ1"}, "defect", std::int64_t{1} << 62);
+    RunResult r = list(standard_args());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(listed_lines(),
+              std::vector<std::string>{expected_line(0, "defect, REQ1", ctime_text(kVersionTime), "unset")});
+}
+
+TEST_F(Strandlist, AVersionCheckedOutAndInShowsWhenItWasCheckedIn) {
+    // The two times differ so that the line tells which event set the stored time of the version.
+    constexpr std::int64_t kCheckedOut = 1400000000, kCheckedIn = 1500000000;
     {
-        // The enclosing block destroys the store before the program is started.
+        // The enclosing block destroys this store before add_links opens its own.
         morvex::Store store;
         morvex::Vob& vob = store.vob("\\proj");
         auto element = vob.find_element("a.c");
-        auto version = vob.find_version(element->dbid, "\\main\\1");
-        auto type = vob.find_type(morvex::kMtHyperlinkType, "CrmRequest");
-        // 2^62 seconds is about 146 thousand million years, a year too large for the calendar
-        // fields, so calendar_text takes its "unset" path.
-        vob.create_hyperlink(type->dbid(), {vob.info().replica, version->dbid}, {}, "defect", "REQ1",
-                             at(std::int64_t{1} << 62));
-    }
+        morvex::Dbid version = vob.checkout(element->main_branch, "v1", "someone", true, at(kCheckedOut));
+        vob.checkin(version, "a2", at(kCheckedIn));
+    }
+    // The checkin has made \main\2, so add_links finds that version and creates none of its own.
+    add_links({"REQ1"});
     RunResult r = list(standard_args());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // at() throws if the hyperlink line is missing, so the test fails there instead of reading
-    // past the end.
-    auto fields = fields_of(lines_of(tvmx_test::read_file(out)).at(kHeaderLines));
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[6], "unset");
-}
-
-TEST_F(Strandlist, AVersionCheckedOutAndInShowsWhenItWasCheckedIn) {
-    // The two times differ so that field 5 tells which event set the stored time of the version.
-    constexpr std::int64_t kCheckedOut = 1400000000, kCheckedIn = 1500000000;
-    {
-        morvex::Store store;
-        morvex::Vob& vob = store.vob("\\proj");
-        auto element = vob.find_element("a.c");
-        // The dbid returned by the checkout is used again for the checkin and as the source of the
-        // hyperlink. After the checkin it is listed as \main\2.
-        morvex::Dbid version = vob.checkout(element->main_branch, "v1", "someone", true, at(kCheckedOut));
-        vob.checkin(version, "a2", at(kCheckedIn));
-        auto type = vob.find_type(morvex::kMtHyperlinkType, "CrmRequest");
-        vob.create_hyperlink(type->dbid(), {vob.info().replica, version}, {}, "defect", "REQ1", at(kLinkTime));
-    }
-    RunResult r = list(standard_args());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    auto fields = fields_of(lines_of(tvmx_test::read_file(out)).at(kHeaderLines));
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[0], view_root + "/proj/a.c@@\\main\\2");
-    EXPECT_EQ(fields[5], ctime_text(kCheckedIn));
+    EXPECT_EQ(listed_lines(), std::vector<std::string>{expected_line(0, "defect, REQ1", ctime_text(kCheckedIn))});
 }
 
 TEST_F(Strandlist, WithoutAViewTagThePathnamesGoThroughTheCurrentView) {
@@ -383,9 +367,10 @@
         RunResult r = list(standard_args(), options);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, header() + text);
-        auto lines = lines_of(tvmx_test::read_file(out));
-        ASSERT_EQ(lines.size(), kHeaderLines + 4);
-        EXPECT_NE(lines.back().find(", R4, "), std::string::npos);
+        // The lines before the failure are complete, and nothing of the fifth follows them.
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < 4; ++i) before.push_back(expected_line(i, "defect, R" + std::to_string(i + 1)));
+        EXPECT_EQ(listed_lines(), before);
     }
 }
 
